Typing into the OPERATOR or INSTRUMENT box of the Notes tab opens the settings and writes the settings file again for every key. This happens on the GUI thread, so on a slow or networked home folder each character can wait for the disk. A burst of typing should cost one write, made when the typing pauses, when the user leaves the box or presses Enter, or when the tab goes away. The rest of the program must still read the latest typed operator and instrument at once, and a new test must still start with them.

The two `textEdited` handlers on `Text7` and `Text9` each call `platform::OpenSettings()->setValue(...)`. `OpenSettings` returns a `std::unique_ptr<QSettings>` by value, so the temporary object dies at the end of that statement. A `QSettings` with unsaved changes writes them out when it is destroyed. One key therefore means building a `QSettings`, setting one value and rewriting the settings file, all inside the key handler on the GUI thread.

Take a user who types "Ann" as operator. Today the handler runs three times, with "A", "An" and "Ann". It opens the settings three times and writes the file three times, although only the last value matters. With the new lines the first key opens the settings, all three keys set the value on that same object, and one write puts "Ann" on disk once the typing has paused for 800 milliseconds. A long instrument name gains more, because the number of writes no longer grows with its length.

The obvious remedy is to keep the text in a member, start a timer and call `setValue` when it fires. I reject that because it changes what the rest of the program sees. Between the last key and the timer, any other `OpenSettings()` would still return the old operator. `startNewTest` is exactly such a reader: it opens its own settings and fills `Text7` and `Text9` from them, so a new image loaded right after typing would bring back the old name.

Writing only on `editingFinished` has the same flaw, and it also loses the value if the box never gives up focus. So I want the value to enter the settings at each key, as now, and only the file write to wait. `QSettings` supports this split: a value set through one object is immediately visible to other `QSettings` objects on the same location in the same process. Keeping one object open during a burst of typing therefore leaves every in-process reader with the current text.

Keeping the object open is not enough by itself. After `setValue`, `QSettings` posts itself an `UpdateRequest` event and writes the file when the event loop delivers it, which while typing is roughly once per key again. I remove that posted event right after `setValue` and let a single-shot timer decide when to write. This leans on how Qt schedules its automatic write, but it fails safely: if a Qt version scheduled it differently, the file would just be written more often, with the same contents.

The state needs an owner, and it can stay local to this source file. `TypedNames` is a small `QObject` child of the tab that holds the open settings and the timer. Its `write` stops the timer, calls `sync` and releases the settings, and it returns early when nothing is held. The explicit `sync` means the result does not depend on what the `QSettings` destructor considers pending. Releasing the object afterwards means the next burst calls `OpenSettings` afresh, so the tab does not hold on to one settings location for its whole life.

There are three moments that end a burst. The pause covers a user who stops typing but stays in the box. `editingFinished` covers Enter and leaving the box, where waiting longer has no purpose. The `TypedNames` destructor covers closing the window before the timer fires. The connections use `names` as their context object, so if a box loses focus while the tab is being torn down, the lambda cannot reach a helper that is already gone.

Both boxes share one `TypedNames`. If the user types an operator, tabs to the instrument and types there, leaving `Text7` writes the operator and the next key opens the settings again for the instrument. The handlers stay on `textEdited`, so showing stored texts or defaults still does not change the remembered names. The keys `notes/operator` and `notes/instrument` and the values saved under them stay as they are.

There is one cost. If the process crashes within 800 milliseconds of the last key, the file may lack the end of the name, and a second running copy of the program sees the new name that much later. For a remembered default I find that acceptable. The text the user sees and stores does not come from this file write, because the mirroring into `userDataBoxes` is a separate connection.

A test should type "Ann" with key clicks and check at once that a fresh `OpenSettings()` returns "Ann" for `notes/operator`. It should then call `startNewTest` without waiting and expect `Text7` to show "Ann". Another should type, destroy the tab straight away and read the INI file itself to see that the name arrived. A check that reads the file on disk has to wait for the pause or end the editing first, while checks that go through `OpenSettings` need no waiting.

@@ -7,7 +7,9 @@
  */
 #include "files/ui/notes_tab.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,12 +17,54 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/settings.h"
 #include "session/session.h"
 
 namespace dirov::files::ui {
+
+namespace {
+
+// The pause in typing after which the remembered names are written to the settings file.
+constexpr int kWritePauseMs = 800;
+
+// Remembers the operator and instrument as they are typed. Each key sets the value, which every
+// other QSettings of the program reads at once; the file is written once per burst of typing.
+class TypedNames : public QObject {
+  public:
+    explicit TypedNames(QObject* parent) : QObject(parent) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kWritePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { write(); });
+    }
+    ~TypedNames() override { write(); }
+
+    void remember(const QString& key, const QString& text) {
+        if (!m_settings) m_settings = platform::OpenSettings();
+        m_settings->setValue(key, text);
+        // setValue posts a request to write the file on the next pass of the event loop, that is
+        // after every key; the timer replaces it.
+        QCoreApplication::removePostedEvents(m_settings.get(), QEvent::UpdateRequest);
+        m_pause.start();
+    }
+
+    // Writes what is still waiting and closes the settings; does nothing when nothing waits.
+    void write() {
+        m_pause.stop();
+        if (!m_settings) return;
+        m_settings->sync();
+        m_settings.reset();
+    }
+
+  private:
+    std::unique_ptr<QSettings> m_settings;  // open only while a write is waiting
+    QTimer m_pause;
+};
+
+}  // namespace
 
 NotesTab::NotesTab(Session& session, QWidget* parent)
     : QWidget(parent),
@@ -92,14 +136,18 @@
         m_session.workspace().userDataBoxes[4] = Text5->toPlainText().toStdString();
     });
     // What the user types as operator and instrument is kept for the next test.
-    connect(Text7, &QLineEdit::textEdited, this, [](const QString& text) {
+    auto* names = new TypedNames(this);
+    connect(Text7, &QLineEdit::textEdited, names, [names](const QString& text) {
         // textEdited fires only for typing, so the remembered values change on user edits and not
         // when the stored texts or the defaults are shown.
-        platform::OpenSettings()->setValue(QStringLiteral("notes/operator"), text);
+        names->remember(QStringLiteral("notes/operator"), text);
     });
-    connect(Text9, &QLineEdit::textEdited, this, [](const QString& text) {
-        platform::OpenSettings()->setValue(QStringLiteral("notes/instrument"), text);
+    connect(Text9, &QLineEdit::textEdited, names, [names](const QString& text) {
+        names->remember(QStringLiteral("notes/instrument"), text);
     });
+    // Enter or leaving the box ends the typing, so the write need not wait for the pause.
+    for (QLineEdit* box : {Text7, Text9})
+        connect(box, &QLineEdit::editingFinished, names, [names] { names->write(); });
     // Called after the connections above so the date and remembered names already reach the
     // workspace's boxes; the session connections follow.
     refreshFileName();
@@ -127,7 +175,8 @@
     emptyBoxes();
     Text6->setText(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     const auto settings = platform::OpenSettings();
-    // A key never saved reads as an empty text.
+    // A key never saved reads as an empty text; a name typed just now reads as typed, even when
+    // its write to the file is still waiting.
     Text7->setText(settings->value(QStringLiteral("notes/operator")).toString());
     Text9->setText(settings->value(QStringLiteral("notes/instrument")).toString());
 }
